Disabled text can be hard to read because one background decides the grey for all the text in a palette. On a control with a dark button colour and a white entry area, the disabled entry text gets the light grey meant for the dark surface. Application-wide greying and window and control colouring share this fault. Disabled window, button and entry text should each get the grey that suits the background it is drawn on. The menu bar of a coloured window must stay readable against that window's background. The two greys and the lightness limit stay as they are.

`GreyDisabledText` takes one background colour, picks one grey from its lightness and writes that grey to the disabled `WindowText`, `ButtonText` and `Text` roles. Qt pairs these roles with three different backgrounds: `WindowText` goes on `Window`, `ButtonText` on `Button` and `Text` on `Base`. The comment above the function promises a grey that stands out from the background it is drawn on, but this holds for all three roles only when their backgrounds fall on the same side of the lightness limit.

Each caller passes a single background, so each can be wrong for some role. `GreyDisabledTextEverywhere` passes `Button`, which says nothing about `Base` or `Window`. `ColourWindow` passes `Window`, so `Text` is never compared with `Base`. In `ColourControls`, the ordinary branch sets `Window`, `WindowText`, `Button` and `ButtonText` and then judges by `Button`, although it leaves `Base` alone. That matters most for controls that carry an entry area, such as an editable combo box, whose text is drawn with `Text` on `Base`. The text-box branch has the opposite problem, because it judges `ButtonText` by `Base`.

Take an ordinary control whose back colour is 0x000000 while its `Base` is 0xFFFFFF. `Button` has lightness 0, which is below 128, so today all three roles get the lighter grey, 0xA8A8A8, and the entry text is light grey on white. With each role judged by its own background, `WindowText` and `ButtonText` keep 0xA8A8A8, and `Text` gets 0x6E6E6E because white has lightness 255. For a text box with `Base` 0xFFFF80 and `Button` 0x202020, all three roles get 0x6E6E6E today. Afterwards `ButtonText` gets 0xA8A8A8, while `Text` and `WindowText` stay at 0x6E6E6E.

I could keep the background parameter and pass a second or third colour from each caller. That would leave every caller responsible for knowing which role goes with which background, and this is the knowledge that goes wrong now. The palette already holds all the backgrounds, so `GreyDisabledText` can take just the palette and walk a small table of text and background roles. The choice between the two greys becomes a helper of its own, `GreyFor`, with the same comparison against 128, so a lightness of exactly 128 still gets the darker grey.

The menu bar is the one exception to that table. The comment in `ColourWindow` says that the grey there serves the menu bar too, and Qt's common style draws menu bar items with `ButtonText` directly on the window's background. `ColourWindow` changes `Window` but not `Button`, so the plain pairing could give a dark window a dark disabled menu title whenever `Button` is light. After the general call, `ColourWindow` therefore sets the disabled `ButtonText` again from `Window`. The window's `WindowText` and `ButtonText` greys then come out as they do today, and only `Text` can differ.

The colour group matters as well. `palette.color(role)` reads the palette's current group, whereas a disabled widget is painted from the `Disabled` group, and a platform palette may give `Base` a different disabled colour. The helper therefore reads each background from `QPalette::Disabled`. Backgrounds set through the two-argument `setColor` are stored in every group, so the scheme's own colours are found there too.

Order matters in `ColourControls`: the backgrounds must be in place before any grey is chosen. Since the call no longer depends on the branch, one call after the `if` and just before `control->setPalette(palette)` serves both kinds of control. Colouring the same window repeatedly is also safe, because each grey is computed from a background and never from an earlier grey. The report printer, for example, colours a window in `kMonochrome` and also in the model's scheme.

No signature that other code uses changes, since `GreyDisabledText` sits in the anonymous namespace. The visible difference is limited to disabled text whose own background falls on the other side of 128 from the background used until now. Where a palette's backgrounds are all light or all dark, the greys stay the same. The opening comment speaks of a single grey per palette, so it needs to describe several greys and the menu bar's case.

A test should give the application palette a black `Button` with white `Window` and `Base`, call `GreyDisabledTextEverywhere`, and expect 0x6E6E6E for disabled `WindowText` and `Text` but 0xA8A8A8 for `ButtonText`. Another should colour an ordinary tagged control whose `Base` and back colour differ in lightness and check `Text` against `Base`. A third should colour a window whose `Window` and `Button` lie on opposite sides of 128 and check that the disabled `ButtonText` follows `Window`.

@@ -1,8 +1,9 @@
 /*
  * Turns the scheme colour table into Qt palettes. ColourWindow sets the window's background and
  * then colours every descendant through ColourControls. Each control takes either the text-box
- * colours or the ordinary control colours for its tag. Every palette it builds also gets a
- * disabled-text grey chosen against the background that text is drawn on.
+ * colours or the ordinary control colours for its tag. Every palette it builds also gets greys for
+ * its disabled text, one for each text role, chosen against the background that role is drawn on.
+ * A window's ButtonText is its menu bar's, which is drawn on the window's own background.
  */
 #include "ui/kit/colour_schemes.h"
 
@@ -23,13 +24,30 @@
 
 std::string TagOf(const QWidget* widget) { return widget->property("tag").toString().toStdString(); }
 
-// Disabled text is grey, but a grey that still stands out from the background it is drawn on.
-void GreyDisabledText(QPalette& palette, QColor background) {
-  // A background with a lightness of 128 or more gets the darker grey, and a darker background
-  // gets the lighter one.
-  const QColor grey = background.lightness() >= 128 ? QColor(0x6E, 0x6E, 0x6E) : QColor(0xA8, 0xA8, 0xA8);
-  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
-    palette.setColor(QPalette::Disabled, role, grey);
+// A background with a lightness of 128 or more gets the darker grey, and a darker background gets
+// the lighter one.
+QColor GreyFor(const QColor& background) {
+  return background.lightness() >= 128 ? QColor(0x6E, 0x6E, 0x6E) : QColor(0xA8, 0xA8, 0xA8);
+}
+
+// A text role and the role of the background it is drawn on.
+struct TextOnBackground {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+
+// Disabled text is grey, but a grey that still stands out from the background it is drawn on. The
+// palette's backgrounds must be set before this is called.
+void GreyDisabledText(QPalette& palette) {
+  constexpr TextOnBackground kPairs[] = {
+      {QPalette::WindowText, QPalette::Window},
+      {QPalette::ButtonText, QPalette::Button},
+      {QPalette::Text, QPalette::Base},
+  };
+  for (const TextOnBackground& pair : kPairs) {
+    // A disabled widget's background comes from the Disabled group as well.
+    const QColor background = palette.color(QPalette::Disabled, pair.background);
+    palette.setColor(QPalette::Disabled, pair.text, GreyFor(background));
   }
 }
 
@@ -37,8 +55,7 @@
 
 void GreyDisabledTextEverywhere() {
   QPalette palette = QApplication::palette();
-  // The application palette's grey is chosen against its Button colour.
-  GreyDisabledText(palette, palette.color(QPalette::Button));
+  GreyDisabledText(palette);
   QApplication::setPalette(palette);
 }
 
@@ -46,7 +63,10 @@
   QPalette windowPalette = window->palette();
   // The window's background comes from its own tag, taken as an ordinary control's 'B' colour.
   windowPalette.setColor(QPalette::Window, ToColor(NewColor(scheme, TagOf(window), 'B')));
-  GreyDisabledText(windowPalette, windowPalette.color(QPalette::Window));  // the menu bar's too
+  GreyDisabledText(windowPalette);
+  // The menu bar draws its ButtonText on the window's background, not on the Button colour.
+  windowPalette.setColor(QPalette::Disabled, QPalette::ButtonText,
+                         GreyFor(windowPalette.color(QPalette::Window)));
   window->setPalette(windowPalette);
   window->setAutoFillBackground(true);
   // findChildren is recursive, so controls inside panels and scroll areas are coloured too.
@@ -66,14 +86,14 @@
       palette.setColor(QPalette::Text, ToColor(NewColor(scheme, tag, 'T')));
       palette.setColor(QPalette::Window, ToColor(NewColor(scheme, tag, 'E')));
       palette.setColor(QPalette::WindowText, ToColor(NewColor(scheme, tag, 'T')));
-      GreyDisabledText(palette, palette.color(QPalette::Base));
     } else {
       palette.setColor(QPalette::Window, ToColor(NewColor(scheme, tag, 'B')));
       palette.setColor(QPalette::WindowText, ToColor(NewColor(scheme, tag, 'F')));
       palette.setColor(QPalette::Button, ToColor(NewColor(scheme, tag, 'B')));
       palette.setColor(QPalette::ButtonText, ToColor(NewColor(scheme, tag, 'F')));
-      GreyDisabledText(palette, palette.color(QPalette::Button));
     }
+    // Either kind may also draw text on a background that its branch leaves alone.
+    GreyDisabledText(palette);
     control->setPalette(palette);
   }
 }
